Once a search window shows its results, the user cannot return to the filters. A mistyped name or too broad a search means closing the window, opening it again and retyping every filter. Let the user go back from the results to the filters, with Alt+Left or from a right-click menu on the result panel. The typed texts must still be there, the focus must be on a filter, and nothing of the old list may remain. While the results are on screen, a tool tip should say which filters produced them and how to change them.

After a successful search, `btnCercaClick` fills the list, writes the count into `lblTrovate`, shows `m_resultPanel` and hides `m_filterPanel`. The constructor connects `btnCerca`, `btnAnnulla`, `btnChiudi` and the double click on the list, and none of these is meant to lead back to the filters. The panels therefore change in one direction only.

That hurts most when the search was slightly wrong. Search windows derive from `FixedDialog`, which is a per-use window, so closing one and opening it again gives empty edits. Someone who filled three filters and mistyped one has to type all three again. The edits still hold their texts while the result panel is visible, but they sit on a hidden panel and cannot be reached.

A second gap follows from the first. With the filter panel hidden, the result panel gives the count but does not say which filters led to it. A user who sees an unexpected count has to remember what was typed before deciding what to change. I want the result panel to answer that question in the same place where it explains the way back.

The obvious solution would be a new button on the result panel. The forms are drawn separately for each search window, and each window keeps the size it was drawn with, so a button created in the shared model could land on top of something. A `QAction` on `m_resultPanel` needs no room. With `Qt::ActionsContextMenu` it becomes the panel's right-click menu, and its shortcut serves the keyboard.

The action belongs to the result panel rather than to the form for a reason. Qt activates a shortcut only when a widget that owns the action is visible, so Alt+Left does nothing of ours while the filters are on screen. No separate check of the current panel is needed. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus, and this menu is where a user learns the keys.

I choose Alt+Left because it is the usual key for going back on Linux and Windows, and because a line edit there does not use it for editing. Backspace would clash with typing in the find edit, and Escape deliberately does nothing in these windows. A right click inside the find edit probably still opens that edit's own menu, which is fine, since the rest of the panel and the shortcut remain available.

The way back has to leave the list as it would be in a window just opened. `resetFind()` clears the remembered find key, the selection and the find text, and `clear()` removes the lines. Until now one opening of the window held at most one successful search, so a leftover find key could not meet a second list. Now it could, and a find next on the new list might continue from a key that belonged to the old one.

Clearing the lines matters for the hand-over too. A double click hands over the selected record, and `selectedRecord()` returns 0 when no line is selected. With the list emptied on the way back, a record from the abandoned search cannot stay selected behind the filter panel.

The focus goes to the first filter whose text counts as filled, which `editToRefine` finds with `FilterFilled`. That is the text most likely to need correcting. If no filter is filled, it goes to the first one, and with an empty `m_filters` the call to `value(0)` gives a null pointer, which the caller checks. The edits themselves are not written to, so their texts stay exactly as typed.

For the tool tip, `filterSummary` walks over the filter definitions and the conditions by index. Both come in the same order, so the label and the typed text always belong together. Empty filters are left out, and labels go through `CaptionWithoutColon`, because a label above an edit may end in a colon. The order of `m_filters` therefore matters to one more reader, and the comment in the constructor has to say so.

Typed text needs care in a tool tip, because Qt guesses whether a tool tip is HTML. I make the tool tip HTML in every case and escape the joined lines, so a typed "<b>" appears as typed. The paragraph uses `white-space:pre`, which keeps the line breaks. It also keeps blanks inside the quotation marks, and those are worth seeing, since the filter compares the key as typed rather than trimmed.

Take a window with the filters "Nome:" and "Città:", where the user types "Rosi" into the first, leaves the second empty and finds no record. Today `n` is 0, the result panel appears with an empty list, and the only choice is to close the window. With the change, the panel's tool tip reads Nome «Rosi», followed by the line about the right click and Alt+Left. Pressing Alt+Left shows the filter panel with "Rosi" still in its edit and the focus there, so one letter puts it right.

Now suppose both filters are empty, or hold only blanks, and the archive has 500 records. Every record passes, and `n` is 500 both before and after. The tool tip then says "Nessun filtro impostato" above the same hint. Alt+Left puts the focus on the first filter, and typing a name there and searching again replaces the long list with a shorter one, without leaving the window.

A test should run a search, trigger the action on `panContainer`, and check that the filter panel is visible, the result panel hidden, the list empty and the filter texts unchanged. It should then search again with a different text and check that the new lines arrive. Another case should leave the first filter empty, fill the second and expect the focus on the second. The tool tip deserves a case with "<" in a typed text, and one with no filter filled.

@@ -1,7 +1,8 @@
 /*
  * Drives a search window from the filter panel to the result panel and on to the window that
  * opened it. The constructor ties the configuration to the form's controls by name; btnCercaClick
- * then turns the filter texts into conditions, searches the archive and fills the shared list. A
+ * then turns the filter texts into conditions, searches the archive and fills the shared list. From
+ * the results the user can go back to the filters, which keep their texts, and search again. A
  * double click sends the chosen record number to HandOverRecord, which reads the record again and
  * writes it into the target named by the caller's tag. That tag travels in the hidden label
  * lblMemory, so it must be there before a line is chosen. SearchDialog only forwards to the model,
@@ -9,7 +10,9 @@
  */
 #include "ui/SearchWindow.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +39,35 @@
     if (base.startsWith(QLatin1String("txt")))
         base = base.mid(3);
     return QStringLiteral("lbl") + base;
+}
+
+// The tool tip of the result panel: one line for each filled filter, as in "Nome «ross»", then how
+// to change them. `conditions` holds one condition per filter, in the order of `filters`.
+QString filterSummary(const QVector<SearchFilterDef>& filters, const QVector<RecordFilter::Condition>& conditions)
+{
+    QStringList lines;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString typed = conditions[i].typed;
+        if (FilterFilled(typed))
+            lines << CaptionWithoutColon(filters[i].label) + QStringLiteral(" «") + typed + QStringLiteral("»");
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Nessun filtro impostato");
+    lines << QStringLiteral("Clic destro o Alt+Freccia sinistra per modificare i filtri");
+    // Always HTML, with the text escaped: left to guess, Qt would take a typed "<b>" for a tag.
+    // "pre" keeps the line breaks and the blanks of the typed texts, which count in the search.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The edit that gets the focus when the user comes back to the filters: the first filled one, or
+// the first of all when none is filled; nullptr without filters.
+QLineEdit* editToRefine(const QVector<QLineEdit*>& filters)
+{
+    for (QLineEdit* edit : filters)
+        if (FilterFilled(edit->text()))
+            return edit;
+    return filters.value(0);
 }
 
 }  // namespace
@@ -100,8 +132,9 @@
     form->setWindowTitle(m_config.caption);
     InputTable input;
     input.wrap = true;
-    // m_filters is filled in the order of m_config.filters, and btnCercaClick relies on the same
-    // index meaning the same filter in both. The Enter chain follows that order too.
+    // m_filters is filled in the order of m_config.filters. btnCercaClick relies on the same index
+    // meaning the same filter in both, and so does filterSummary for the conditions made from them.
+    // The Enter chain follows that order too.
     for (const SearchFilterDef& f : m_config.filters) {
         auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(f.edit));
         Q_ASSERT(edit);
@@ -132,6 +165,26 @@
     connect(button("btnAnnulla"), &QPushButton::clicked, this, &SearchWindowModel::btnAnnullaClick);
     connect(button("btnChiudi"), &QPushButton::clicked, this, &SearchWindowModel::btnChiudiClick);
     connect(m_list, &ListWindowModel::doubleClicked, this, &SearchWindowModel::lstRecordsDblClick);
+
+    // The way back from the results to the filters. The action belongs to the result panel, so its
+    // keys work only while that panel is on screen; the panel's context menu offers it to the mouse.
+    auto* refine = new QAction(QStringLiteral("Modifica i filtri"), m_resultPanel);
+    refine->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Some platforms leave the keys out of context menus, but this menu is where they are learnt.
+    refine->setShortcutVisibleInContextMenu(true);
+    m_resultPanel->addAction(refine);
+    m_resultPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refine, &QAction::triggered, this, [this] {
+        // The next list starts as in a window just opened: no find key left from this one, and no
+        // line that could still be chosen behind the filter panel.
+        m_list->resetFind();
+        m_list->clear();
+        m_filterPanel->show();
+        m_resultPanel->hide();
+        // The filter texts stay as typed; only the focus moves.
+        if (QLineEdit* edit = editToRefine(m_filters))
+            edit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void SearchWindowModel::FormShow()
@@ -185,6 +238,8 @@
     const int n = int(found.entries.size());
     m_list->setEntries(std::move(found.entries));
     SetControlText(m_form, QStringLiteral("lblTrovate"), m_config.countBefore + QString::number(n) + m_config.countAfter);
+    // The filters are about to be hidden, so the result panel tells which ones made this list.
+    m_resultPanel->setToolTip(filterSummary(m_config.filters, conditions));
     m_waitLabel->hide();
     m_resultPanel->show();
     m_filterPanel->hide();
